The castle tests say little about the limits on a castle that a player holds. They should check where its people, wealth and food stop when men, dwarves or the dark side own it, and that the reported change is the amount really applied. They should also check that hunger cannot push a nearly worthless castle's wealth below zero. Otherwise a slip in these limits could go unnoticed.

The food check at the end of the neutral castle's test adds 500 and expects `City::kFoodLimit`, so it only exercises the upper end of the store, and only under the neutral player. The header for `City` gives a castle held by a player different limits. It may have 50 people, where a neutral castle stops at 20, and its wealth has a floor of 0 but no upper limit of 2.0. A mistake that applied the neutral limits to every owner would be a plausible one, and a check on a neutral castle cannot catch it.

The starvation rows have a similar gap. The two starving rows at the top of the growth table both begin with 1.0 wealth and end at 0.9, so the loss of 0.1 never meets the floor. A row with 9 people, no food and 0.05 wealth does meet it. Plain subtraction would give -0.05, while the documented floor gives 0.0. The comparison tolerance in that test is 1e-4, so the two results are clearly distinguishable. The people still go from 9 to 7, as in the existing row for 9 starving people, because wealth plays no part in that loss.

For the limits themselves I prefer a separate test to more lines in the neutral one. The neutral test follows one castle through a sequence of states, and changing its owner halfway would make each later expectation depend on the earlier ones. A small table of three owners, with a fresh world for each, keeps the cases independent and names the owner when one fails. The dwarven row uses race 1 so that the castle's people match its owner. The other two use race 0.

The starting values are chosen so that each limit cuts a change short. A castle with 48 people that is offered 5 more should report 2 and hold 50, and a further person should then report 0. Under the neutral limit of 20 these results would be impossible. With 1.9 wealth, adding 0.5 should report the full 0.5 and leave 2.4, which is the direct contrast to the neutral limit of 2.0. Taking 3.0 away should then report -2.4 and leave 0. For food I set the store to 190 first, so that the test does not rely on whatever a new castle starts with. Adding 25 should report 10, and removing 250 from the full store should report -200 and leave it empty.

I check both the returned amount and the stored field, because a method could clamp the field correctly and still return the requested amount, which would mislead a caller that relies on the result. The wealth comparisons use a tolerance of 1e-5, since 1.9 and 2.4 have no exact float representation. I leave out removing the last inhabitant, because that concerns the castle's state and not these limits. The expectations follow the behaviour that the `City` header documents, so the game code should need no change.

@@ -60,6 +60,7 @@
     const Row rows[] = {
         {"9 starving people lose only the batch (9 / 10 is 0) and 0.1 wealth", kMen, 0, 9, 0, 1.0f, 1, true, false,
          7, 0.9f},
+        {"9 starving people with 0.05 wealth: never below 0", kMen, 0, 9, 0, 0.05f, 1, true, false, 7, 0.0f},
         {"20 starving people: two to hunger, four to the batch", kMen, 0, 20, 0, 1.0f, 1, true, false, 14, 0.9f},
         {"fed, the batch outgrows the growth: the balance is dropped", kMen, 0, 30, 50, 1.0f, 1, true, false, 30,
          1.03f},
@@ -117,6 +118,36 @@
     neutral->addPopulation(1);
     EXPECT_EQ(neutral->state, eInOrder);
     EXPECT_EQ(neutral->addFood(500), City::kFoodLimit);
+}
+
+// A castle held by a player stops at 50 people, not at the neutral 20, and its wealth may pass 2.0.
+// Its wealth and food never fall below 0. The add methods return what was actually applied.
+TEST_F(CityTest, TheLimitsOfAPlayersCastle) {
+    struct Row {
+        const char* name;
+        int owner;
+        int race;
+    };
+    const Row rows[] = {{"men", kMen, 0}, {"dwarves", kDwarves, 1}, {"the dark side", kDark, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        freshWorld();
+        City* city = castle(r.owner, 48, 1.9f, r.race);
+        EXPECT_EQ(city->addPopulation(5), 2);
+        EXPECT_EQ(city->population, 50);
+        EXPECT_EQ(city->addPopulation(1), 0) << "a full castle takes nobody";
+
+        EXPECT_NEAR(city->addWealth(0.5f), 0.5f, 1e-5);
+        EXPECT_NEAR(city->wealth, 2.4f, 1e-5) << "only a neutral castle stops at 2.0";
+        EXPECT_NEAR(city->addWealth(-3.0f), -2.4f, 1e-5);
+        EXPECT_NEAR(city->wealth, 0.0f, 1e-5);
+
+        city->food = 190;
+        EXPECT_EQ(city->addFood(25), 10);
+        EXPECT_EQ(city->food, City::kFoodLimit);
+        EXPECT_EQ(city->addFood(-250), -City::kFoodLimit);
+        EXPECT_EQ(city->food, 0);
+    }
 }
 
 // Each row runs evolve once on a castle with 1.0 wealth, optionally with one village. Men's
